In the Iran-Iraq war picker, quiet months early in the war get a battle place in the wrong country. April, July, August and October 1981 and January, February and April 1982 are named "Basra Province, Iraq", although the battles just before and after them are fought in Iran. These seven months should get a place in Iran: the Khuzestan province name for open country, and a place near one of the neighbouring battles when the denser town is rolled. The returned row, the town density and the sequence of random draws must stay as they are, as must the other quiet months.

A war month that no window in Months covers leaves row at 0, and PickIranIraqWarLocation then runs its fallback. The fallback sets row 250, or 71 on a roll above 80, and town 1, or 4 on a second roll above 80. It then picks between two names by date: June 1982 to June 1983 gives "Khuzestan Province, Iran", and any other date gives "Basra Province, Iraq".

That date test is the cause of the problem. It treats everything outside the one year as a single group, so a quiet month in 1981 gets the same name as one in 1984. The neighbouring windows contradict this. January to March 1981 is fought at or near Susangerd and May to June 1981 near Dehloran or at Quasr-e-Shirin, all in Iran, yet April 1981 between them is placed in Basra Province. The player sees the front jump into Iraq for one month and back again.

The months affected are April 1981, July and August 1981, October 1981, January and February 1982, and April 1982. June 1982 is also quiet, but it already falls inside the Khuzestan range, so its result is right and I leave it to the fallback. After June 1983 the Basra name remains the general answer, and I see no reason in this code to change it.

The smallest cure would be to start the Khuzestan range in September 1980 instead of June 1982. That corrects the country, but it gives all seven months one province name, including when the second roll asks for town 4. In the windows next to these gaps a "Near ..." name goes with town 4 or 5, so a denser town deserves a named place nearby. The windows on either side of each gap already supply suitable names, and using them keeps the story of the front continuous.

I therefore give each gap its own branch, in date order among the others, which is how Months is already organised. Inside a branch, a decides which neighbour is used: below 50 takes the battle before the gap, and 50 or more takes the one after it. The adjoining branches already compare a with 50 or 60, so this adds no new roll. The choice affects the name only when the town comes out as 4; with town 1 both halves give the Khuzestan province name.

The order of draws is the main constraint, because scripted tests replay it. The fallback uses exactly two D(99) draws, first for the row and then for the town. The new branches must use the same two, in the same order and with the same threshold of 80. I put them in one member, Quiet, which takes a province name and a name for the denser town. The fallback calls Quiet as well, so the two paths cannot drift apart. QuietInIran only fills in the Khuzestan province name for the early months.

April 1981 shows the difference. Suppose a is 30, the row roll is 40 and the town roll is 90. At present no window matches, so the fallback gives row 250, town 4 and "Basra Province, Iraq". With the new branch the same rolls give row 250, town 4 and "Near Susangerd, Iran". If a is 70 instead, the name is "Near Dehloran, Iran". If the town roll is 10, the town is 1 and the name is "Khuzestan Province, Iran", whatever a is.

June 1984 is a useful contrast. It has no branch of its own before or after the change, so it still reaches the fallback. It lies outside June 1982 to June 1983, so the name remains "Basra Province, Iraq". Passing the same province for both arguments means a town roll of 90 still sets town 4 without altering that name. September 1982 behaves likewise with the Khuzestan name.

Row 0 still has to mean that no month has matched. Quiet always leaves 250 or 71, so an early gap never falls through into the fallback and never draws a second pair of rolls. The comment above Months uses April 1981 as its example of a month that leaves row at 0, and that becomes false. I change the example to September 1982 and say why the early gaps are treated separately. The fallback's comment also has to say that it now serves only months from June 1982 on.

I keep the rows as they are, even where a neighbouring branch uses different terrain. The window for November and December 1981 pairs "Near Quasr-e Shirin, Iran" with row 72, for example, while a quiet October can show that name with 250 or 71. Matching the terrain would change the returned row for dates that already have a settled result, and the fault here is the country in the name. The province name is limited to town 1, so Quasr-e Shirin is never labelled as part of Khuzestan.

The name strings are the ones the neighbouring windows use, and all of them fit the 30 characters that the picked name can hold. The caller in the Middle East part of the cascade takes only the returned row, so nothing changes for it. Months with a window are unaffected too, because the new windows cover only dates that had none and the windows still do not overlap.

A test should pin each of the seven months with scripted rolls. For each it should check a at 49 and at 50 with a town roll of 81, and one case with a town roll of 80, which must give town 1 and the province name. It should also confirm that the number and bounds of the draws match those of a later quiet month. June 1982 and a quiet month in 1984 are worth keeping beside them, to show that the fallback names hold where they are meant to.

@@ -52,12 +52,26 @@
         if (D(99) > 50) row = 250;
         Near(name);
     }
+    // A month without a battle of its own: row 250, or 71 on 81 to 98, then by a separate roll
+    // town 1 with the province name or, on 81 to 98, town 4 with the other name. It always makes
+    // these two draws in this order, because scripted tests replay them.
+    void Quiet(const char* province, const char* nearTown) {
+        row = 250;
+        if (D(99) > 80) row = 71;
+        Town(1), Name(province);
+        if (D(99) > 80) Town(4), Name(nearTown);
+    }
+    // Quiet for the gaps before June 1982, while the front still lies inside Iran.
+    void QuietInIran(const char* nearTown) {
+        Quiet("Khuzestan Province, Iran", nearTown);
+    }
     void Months();
 };
 
-// The windows do not overlap, so at most one branch runs. Months between them, such as April 1981,
-// leave row at 0 for the fallback in PickIranIraqWarLocation; a new branch must therefore set a
-// row other than 0.
+// The windows do not overlap, so at most one branch runs. The quiet months from April 1981 to
+// April 1982 have branches of their own, which name a place near the battle before or after them.
+// Later months between the windows, such as September 1982, leave row at 0 for the fallback in
+// PickIranIraqWarLocation; a new branch must therefore set a row other than 0.
 void War::Months() {
     if (Window(9, 1980, 9, 1980)) {
         // G rolls even when the next branch overrides its row with 250. Skipping it there would
@@ -87,12 +101,24 @@
             Town4Or5(), Name("Near Susangerd, Iran");
         else
             row = 71, Town(9), Name("Susangerd, Iran");
+    } else if (Window(4, 1981, 4, 1981)) {
+        // Quiet, between the battles of Susangerd and Dehloran.
+        if (a < 50)
+            QuietInIran("Near Susangerd, Iran");
+        else
+            QuietInIran("Near Dehloran, Iran");
     } else if (Window(5, 1981, 6, 1981)) {
         M(), G();
         if (a < 50)
             Town4Or5(), Name("Near Dehloran, Iran");
         else
             row = 71, Town(9), Name("Quasr-e-Shirin, Iran");
+    } else if (Window(7, 1981, 8, 1981)) {
+        // Quiet, between the battles of Dehloran and Abadan.
+        if (a < 50)
+            QuietInIran("Near Dehloran, Iran");
+        else
+            QuietInIran("Near Abadan, Iran");
     } else if (Window(9, 1981, 9, 1981)) {
         M(), G();
         // From 50 up, this month sets no name, so the plain Iran written before Months was called
@@ -101,6 +127,12 @@
             Town4Or5(), Name("Near Abadan, Iran");
         else
             row = 250, Town(1);
+    } else if (Window(10, 1981, 10, 1981)) {
+        // Quiet, between the battles of Abadan and Quasr-e Shirin.
+        if (a < 50)
+            QuietInIran("Near Abadan, Iran");
+        else
+            QuietInIran("Near Quasr-e Shirin, Iran");
     } else if (Window(11, 1981, 12, 1981)) {
         M(), G();
         if (a < 50) {
@@ -111,6 +143,12 @@
         } else {
             Town(1), Name("Op. Jerusalem Way");
         }
+    } else if (Window(1, 1982, 2, 1982)) {
+        // Quiet, between the battles of Quasr-e Shirin and Dezful.
+        if (a < 50)
+            QuietInIran("Near Quasr-e Shirin, Iran");
+        else
+            QuietInIran("Near Dezful, Iran");
     } else if (Window(3, 1982, 3, 1982)) {
         M();
         if (a < 50) {
@@ -119,6 +157,12 @@
         } else {
             Town(D1(2)), Name("Op. Undeniable Victory");
         }
+    } else if (Window(4, 1982, 4, 1982)) {
+        // Quiet, between the battles of Dezful and Khorramshahr.
+        if (a < 50)
+            QuietInIran("Near Dezful, Iran");
+        else
+            QuietInIran("Near Khorramshahr, Iran");
     } else if (Window(5, 1982, 5, 1982)) {
         M(), G();
         if (a < 60)
@@ -276,15 +320,13 @@
     Arid(1);
     Name("Iran");
     w.Months();
-    // Fallback for war months without a window. April 1983 gets row 250, or 71 on 81 to 98, then
-    // town 1 or 4 by a separate roll, and the Khuzestan name because it lies between June 1982 and
-    // June 1983.
+    // Fallback for war months without a window, all of them from June 1982 on. April 1983 gets row
+    // 250, or 71 on 81 to 98, then town 1 or 4 by a separate roll, and the Khuzestan name because
+    // it lies between June 1982 and June 1983. The province name serves both towns.
     if (w.row == 0) {
-        w.row = 250;
-        if (D(99) > 80) w.row = 71;
-        Town(1);
-        if (D(99) > 80) Town(4);
-        Name(Date(6, 1982, 6, 1983) ? "Khuzestan Province, Iran" : "Basra Province, Iraq");
+        const char* province = "Basra Province, Iraq";
+        if (Date(6, 1982, 6, 1983)) province = "Khuzestan Province, Iran";
+        w.Quiet(province, province);
     }
     return int16_t(w.row);
 }
